The threaded library test hands shaders from one thread to another, but each shader is only ever read by one thread at a time. The public header promises more: a program may read its shaders from any thread at once, and nothing in this test exercises that. We want each shader of the folder also held open and read by all the test's threads at the same moment, and again between their own loads. Every such read, including lookups of parameters by name, must match what the shader gave when read alone. The existing load checks and the final count line should stay.

The header makes two separate promises about threads. Loads from several threads are safe because they take turns inside the library, and loaded shaders can be read "from any thread at once". The test covers the first promise well. For the second it only covers a weaker form, in which a shader is loaded by one thread and later read and freed by another.

The reason lies in how shaders are owned here. In main, the solitary load records example.summary and frees the shader straight away, so no shader is still open when the threads start. Inside Work, the shader loaded by name goes into handed, and whoever takes it from there owns it alone. At no point do two threads hold the same kw_shader pointer and read it.

This leaves a real class of mistakes unseen. Suppose an accessor filled a text or a lookup table lazily on first use, or built its answer in a buffer belonging to the shader. Every present check could still pass, because each shader has one reader at a time and the mutex around handed orders one reader after another. Two simultaneous readers of one shader are needed to disturb such state.

The natural source for a shared shader is the solitary load that main already performs. Its summary is the reference for everything else, so I keep that shader open in the Example instead of freeing it, and let the threads read it. Loading a further copy for sharing would work too, but it would add a load without testing anything more. The vector is sorted before this loop, and the threads only read examples, so the stored pointer needs no lock of its own.

Keeping the shader open is not enough to make the reads coincide. Work picks i as (k + thread) % examples.size(), so at the same k different threads are deliberately on different shaders whenever the folder holds more than one. That spread suits loading, but for shared reading it works against me. I therefore want a separate pass at the start of each round in which every thread visits the shaders in the same order.

Even the same order drifts, since the threads start one after another and run at their own speed. I put a meeting point before each shared shader: all THREADS threads wait until the last one arrives, and then they read. A spinning atomic would do for one start, but the pass repeats for every shader and every round, so a mutex with a condition variable and a count of completed meetings is the sounder form. The count matters because a woken thread has to tell its own meeting from the next one, which a fast thread may already have entered. std::barrier would be a ready-made answer, but it needs C++20, and I see no reason to raise the language version for one test.

The meeting point could hang if some thread skipped it. Each thread runs the same ROUNDS rounds over the same examples, and a failed comparison only calls Fail and carries on. So every thread reaches every meeting, and a wrong read is reported without stranding the other seven.

I also want shared reads while loads are going on elsewhere, because a load that touches state common to all shaders could disturb one that is already open. For this I add one shared read in the loading loop, just before the by-name shader is handed on. This read uses the thread's own i and does not wait for anyone, so it will probably overlap with loads in other threads without forcing the timing.

As for what to compare, kw_Summary already covers the name, version, kind, roles, methods, fault and every parameter with its default. By its own comment it leaves out the name the shader was loaded under and the file read, and it reaches parameters by index only. kw_shader_parameter_named is the accessor I would most suspect of keeping a lazily built index. So a second text records the file, the path and what a lookup of each parameter name gives, namely its type and its number of default values.

That second text is compared with the one main takes from the same shader before any thread exists, not with values I work out independently. This keeps the expectation to what the test is about: reading in a crowd gives what reading alone gives. If two parameters share a name, both lookups return the first of them in either case, so the texts still agree. It also means that a lookup that is wrong in the same way alone and in a crowd is not caught here, which is a matter for a single-threaded test.

Take a folder with a single shader. At present main loads it, records the summary and frees it, so the number of reads made on a shared shader is 0. With the new behaviour, each of the 8 threads reads the open shader twice per round, once together with the others and once between loads. That makes 16 reads per round, and main adds one more at the end, for 16 * ROUNDS + 1 in total. With three shaders in the folder the total is three times that.

Now take a faulty library in which the first lookup by name on a shader builds a table without a lock. Under the present lines the test calls no lookup by name in the places I am changing, and its summaries use indexes, so such a fault has nothing here to trip over. There is one limit: main's own reference lookup would already have built the table before the threads start, so a fault of the purely first-use kind is hidden on the shared shader. What the new reads do catch is state that changes on every call, such as a shared result buffer or a last-found cache, where one thread could see another's answer and the comparison would fail.

The shared shaders have to be freed once the threads are joined. I read each one a last time at that point, after the remaining handed-over shaders have been freed, and then free it. This also pins down that freeing other shaders loaded from the same files leaves an open one intact. If a solitary load fails, main still returns 1 at once, and the shaders opened before it are left to the end of the process, which is acceptable in a test that has already failed.

For the output, shared reads get their own counter, because loads counts what Check sees and should keep that meaning. The number of reads is printed on a line of its own before the existing one, so the final line keeps its form in case a script looks for it. The wrong count on that final line and the exit status now include wrong shared reads, since both rest on failures, and the opening comment has to say so.

@@ -1,15 +1,18 @@
 // Loads the shaders of a folder from 8 threads at once, by name along a path of the load's
 // own, from bytes in memory and by a name that is missing; shaders are handed between
 // threads, read there and freed there. Every shader must be the one a load on its own gives.
+// One more shader of each file stays open meanwhile and is read by all the threads at once,
+// and between their loads; it must give what it gave when read alone.
 //
 //     lib_threads FOLDER
 //
-// Status 0 when every load was right, 1 otherwise (each wrong one is printed).
+// Status 0 when every load and read was right, 1 otherwise (each wrong one is printed).
 #include "knobwright/knobwright.h"
 #include "summary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -28,16 +31,43 @@
     std::string name; // without ".slo"
     std::string bytes;
     std::string summary; // of a load on its own
+    std::string lookups; // of the same load
+    kw_shader* shared;   // that load's shader, open until the threads have ended
 };
 
 std::vector<Example> examples;
 std::string folder;
 std::atomic<int> failures{0};
 std::atomic<int> loads{0};
+std::atomic<int> reads{0}; // of shared shaders
 
 // Shaders handed from the thread that loaded them to whichever takes them next.
 std::mutex handedLock;
 std::vector<std::pair<kw_shader*, size_t>> handed;
+
+// Where the threads wait for each other, so that what follows runs in all of them at once.
+class Meeting {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> hold(lock);
+        size_t mine = held;
+        if (++waiting == THREADS) {
+            waiting = 0;
+            ++held;
+            all.notify_all();
+            return;
+        }
+        all.wait(hold, [&] { return held != mine; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable all;
+    int waiting = 0;
+    size_t held = 0; // meetings completed
+};
+
+Meeting meeting;
 
 void Fail(const std::string& what) {
     ++failures;
@@ -52,8 +82,45 @@
         Fail(examples[example].name + " (" + how + "): not the shader a load on its own gives");
 }
 
+// What kw_Summary leaves out: the name loaded under, the file read, and each parameter as a
+// lookup by its name gives it.
+std::string Lookups(const kw_shader* shader) {
+    const char* path = kw_shader_path(shader);
+    std::string out = kw_shader_file(shader);
+    out += std::string("\n") + (path != nullptr ? path : "(null)") + "\n";
+    for (size_t p = 0; p < kw_shader_parameter_count(shader); ++p) {
+        const char* name = kw_parameter_name(kw_shader_parameter_at(shader, p));
+        const kw_parameter* found = kw_shader_parameter_named(shader, name);
+        out += name;
+        if (found == nullptr)
+            out += " not found\n";
+        else
+            out += std::string(" ") + kw_parameter_type(found) + " " +
+                   std::to_string(kw_parameter_default_count(found)) + "\n";
+    }
+    return out;
+}
+
+void ReadShared(size_t example, const char* when) {
+    ++reads;
+    const Example& expected = examples[example];
+    if (kw_Summary(expected.shared) != expected.summary)
+        Fail(expected.name + " (shared, " + when + "): not the summary it gave when read alone");
+    if (Lookups(expected.shared) != expected.lookups)
+        Fail(expected.name + " (shared, " + when + "): not the lookups it gave when read alone");
+}
+
+// Every thread reads the same shader at the same time, one shader after the other.
+void ReadTogether() {
+    for (size_t i = 0; i < examples.size(); ++i) {
+        meeting.Wait();
+        ReadShared(i, "all threads at once");
+    }
+}
+
 void Work(int thread) {
     for (int round = 0; round < ROUNDS; ++round) {
+        ReadTogether();
         for (size_t k = 0; k < examples.size(); ++k) {
             size_t i = (k + static_cast<size_t>(thread)) % examples.size();
             const Example& example = examples[i];
@@ -69,6 +136,8 @@
                 kw_error_code(error) != KW_ERROR_NOT_LOADED)
                 Fail(example.name + "-missing: loaded, or not the error of a missing shader");
             kw_error_free(error);
+            // Other threads are likely loading now; an open shader must not notice.
+            ReadShared(i, "between loads");
             // Hand this one on and take one another thread loaded.
             std::pair<kw_shader*, size_t> taken{nullptr, 0};
             {
@@ -107,7 +176,7 @@
         std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".slo") == 0)
             examples.push_back(
-                {name.substr(0, name.size() - 4), ReadFile(folder + "/" + name), ""});
+                {name.substr(0, name.size() - 4), ReadFile(folder + "/" + name), "", "", nullptr});
     }
     closedir(dir);
     std::sort(examples.begin(), examples.end(),
@@ -121,7 +190,8 @@
             return 1;
         }
         example.summary = kw_Summary(shader);
-        kw_shader_free(shader);
+        example.lookups = Lookups(shader);
+        example.shared = shader;
     }
 
     std::vector<std::thread> threads;
@@ -133,6 +203,12 @@
         Check(shader, example, "handed over");
         kw_shader_free(shader);
     }
+    // Every other shader is freed by now; the shared ones must still be whole.
+    for (size_t i = 0; i < examples.size(); ++i) {
+        ReadShared(i, "after the threads");
+        kw_shader_free(examples[i].shared);
+    }
+    std::printf("lib_threads: %d reads of shared shaders\n", reads.load());
     std::printf("lib_threads: %d loads from %d threads, %d wrong\n", loads.load(), THREADS,
                 failures.load());
     return failures.load() == 0 ? 0 : 1;
